When a settings asset has several faults, the error from `GameDataSetting::FromJson` should name the first wrong field. Today an out-of-range `DailyQuestNumber` is passed over in favour of a fault in a field read after it. A `piggyList` entry that is not an object is also reported with a stray dot after its index. Correct both, so that whoever repairs the asset is sent to the right place. Which assets load must not change.

`FromJson` promises that its error names the first field that is wrong, and the reader supports this by keeping only the first failure it is given. The range check on `DailyQuestNumber` breaks that promise because it runs after the `piggyList` loop, long after the number itself is read. Its condition starts with `read.Ok()`, so any fault found in between suppresses it. The check is correct in itself, but it comes too late to be first.

Take an asset where `DailyQuestNumber` is 51 and `InitialGold` is a text. Under the present lines, 51 is a valid int and is accepted, then `InitialGold` fails, and the later range check is skipped. The error names `InitialGold`, and the 51 only comes to light once that field is repaired and the asset is loaded again. With the check directly after the `DailyQuestNumber` read, the same asset gives "DailyQuestNumber must lie within 0..50", and the later `InitialGold` failure does not replace it.

The second fault is in the text for a tier that is not an object. `where` ends in a dot because it serves as the prefix for the tier's field names, but the same string also starts the message. If the third entry is a plain number, the text handed to `read.Fail` is "piggyList[2]. must be an object". I keep the path without the dot, so this becomes "piggyList[2] must be an object", and add the dot only when the path is passed to `read.Nested`. The prefix for the tier's fields is therefore still "piggyList[2].", and paths such as "piggyList[2].storage" stay as they are.

I considered a bounded integer read on `JsonFields::Reader`, but that would widen a shared interface for a single limit. Moving the existing condition is enough. I keep `read.Ok()` in it instead of relying on the reader's first-failure rule alone, because it states plainly that an earlier fault wins. The bounds remain inclusive, so 0 and 50 pass while -1 and 51 fail. The five-tier minimum can stay where it is, since it already follows the loop that fills the list. The file's opening comment says that the limits are checked after the fields have been read, which would no longer hold for `DailyQuestNumber`, so it has to be reworded.

Acceptance does not change: a range failure still leaves the reader not ok, and that leads to the same empty result at the end. The caller in `CurrentGameDataSetup.cpp` and the fuzz target's round trip both branch on whether a setting comes back, so neither is affected. A test should combine `DailyQuestNumber` 51 with a later field of the wrong type and expect the range message. It should also put a fault before `DailyQuestNumber` and expect that earlier field to be named. A third case should use a number as a tier and compare the whole text, because a search for "piggyList[2]" alone would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the tuning asset between JSON and GameDataSetting. FromJson fills a default-made
- * setting through one JsonFields reader, whose fault ends up in the caller's error text, then
- * checks the limits that a type test cannot catch. ToJson writes the same member names, so its
+ * setting through one JsonFields reader, whose fault ends up in the caller's error text. A limit
+ * that a type test cannot catch is checked right after its field is read, so that the first wrong
+ * field is the one reported. ToJson writes the same member names, so its
  * output can be read back as long as the values keep to those limits. A new field therefore needs
  * a line in both methods.
  */
@@ -57,6 +58,12 @@
     read.Int("VideoStartLevel", setting.VideoStartLevel);
     read.Int("AdLevelgap", setting.AdLevelgap);
     read.Int("DailyQuestNumber", setting.DailyQuestNumber);
+    // Checked before the next field is read, or a fault further down would be reported in place of
+    // this one. Both ends are allowed, so 50 passes and 51 fails. Asking Ok first keeps an earlier
+    // fault as the one reported.
+    if (read.Ok() && (setting.DailyQuestNumber < 0 || setting.DailyQuestNumber > kMaxDailyQuests)) {
+        read.Fail("DailyQuestNumber must lie within 0.." + std::to_string(kMaxDailyQuests));
+    }
     read.Int("InitialGold", setting.InitialGold);
     read.Int("LetterGoldA", setting.LetterGoldA);
     read.Int("LetterGoldB", setting.LetterGoldB);
@@ -80,15 +87,15 @@
     if (const json* tiers = read.List("piggyList")) {
         for (std::size_t i = 0; i < tiers->size(); ++i) {
             const json& tier = (*tiers)[i];
-            // For the third tier this is "piggyList[2].", which points a fault at its place in the
-            // list.
-            const std::string where = "piggyList[" + std::to_string(i) + "].";
+            // For the third tier this is "piggyList[2]", which points a fault at its place in the
+            // list. The dot is added only where a field name follows.
+            const std::string where = "piggyList[" + std::to_string(i) + "]";
             if (!tier.is_object()) {
                 read.Fail(where + " must be an object");
                 break;
             }
             Piggy piggy;
-            JsonFields::Reader field = read.Nested(tier, where);
+            JsonFields::Reader field = read.Nested(tier, where + ".");
             field.Text("costDisplay", piggy.costDisplay);
             field.Int("storage", piggy.storage);
             field.Text("iconName", piggy.iconName);
@@ -101,11 +108,6 @@
             }
             setting.piggyList.push_back(std::move(piggy));
         }
-    }
-    // Both ends are allowed, so 50 passes and 51 fails. Asking Ok first keeps an earlier fault as
-    // the one reported.
-    if (read.Ok() && (setting.DailyQuestNumber < 0 || setting.DailyQuestNumber > kMaxDailyQuests)) {
-        read.Fail("DailyQuestNumber must lie within 0.." + std::to_string(kMaxDailyQuests));
     }
     if (read.Ok() && setting.piggyList.size() < 5) {
         read.Fail("piggyList needs at least five tiers");
